In cursor mode the fake stock endpoint repeats rows at or before after_id when that id does not close a full batch, and can report hasMore as false too early. It should answer with rows after the cursor, even if the batch is shorter than limit.

The cursor handler counts in before the leading rows whose id is at most after_id, then asks the list for page before / qMax(1, limit) + 1. The integer division rounds down to a page boundary, so the page starts right after the cursor only when before is a multiple of limit. In any other position the page begins earlier, and rows the client already has come back. The hasMore sum then goes wrong too, because before + batch.size() counts those repeated rows twice.

Take 250 rows with ids 1 to 250, limit 100 and after_id 150. Today page 2 goes out whole, ids 101 to 200, and hasMore is false because 150 + 100 is not below 250, so a client that trusts it misses ids 201 to 250. With the repeated rows dropped, the batch is ids 151 to 200 and hasMore is true, since 150 + 50 is below 250. A cursor at the very end is also wrong: with 2500 rows, limit 1000 and after_id 2500, page 3 returns ids 2001 to 2500 again, where the right answer is an empty batch.

I could cut a full batch of limit rows straight out of all. I prefer to trim the page that list.answer returns, because scripted faults belong to numbered pages and the list keeps deciding what a limit of 0 means. The price is a batch shorter than limit while hasMore is true. That is consistent for a client that follows the cursor, and the next request starts on a page boundary again.

Trimming must look at the ids in the batch and stop at the first id that is not a number. Tests may serve stock rows with a missing or odd id, and those should keep going out as they do now. When before is a multiple of a positive limit and the rows are sorted by numeric id, nothing is dropped. The trimmed array has to go back into data, otherwise only the pagination would change. A test should pin down a cursor inside a page, a cursor on the last id of a partly filled page, and a cursor that closes a full batch.

@@ -79,7 +79,7 @@
         // Even in cursor mode, a request without after_id gets a plain numbered page.
         if (!after)
             return list.answer(request);
-        // The batch after the id is a numbered page of the same list.
+        // The batch after the id comes from a numbered page of the same list.
         const QJsonArray all = list.rows();
         const int limit =
             request.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("1000")).toInt();
@@ -91,8 +91,9 @@
             ++before;
         LoggedRequest paged = request;
         // With before 1000 and limit 1000 this asks for page 1000 / 1000 + 1 = 2, rows 1001 to
-        // 2000. It fits when after_id closes a whole batch of the same limit. qMax avoids a
-        // division by zero when limit is 0 or unreadable.
+        // 2000. With before 1500 it is the same page, which then starts ahead of the cursor; the
+        // rows up to after_id are dropped from it below. qMax avoids a division by zero when limit
+        // is 0 or unreadable.
         paged.query = {{QStringLiteral("page"), QString::number(before / qMax(1, limit) + 1)},
                        {QStringLiteral("limit"), QString::number(limit)}};
         ScriptedReply reply = list.answer(paged);
@@ -102,7 +103,18 @@
             !answer.value("data").isObject())
             return reply;
         QJsonObject data = answer.value("data").toObject();
-        const QJsonArray batch = data.value("estoque").toArray();
+        QJsonArray batch = data.value("estoque").toArray();
+        // Drops the rows the client already has, when after_id falls inside the page: with limit
+        // 100 and after_id 150, page 2 is cut to rows 151 to 200. The batch is then shorter than
+        // the limit, and the next one starts on a whole page again. A row whose id is not a number
+        // ends the search and is served as it is.
+        while (!batch.isEmpty()) {
+            const QJsonValue id = batch.first().toObject().value("id");
+            if (!id.isDouble() || id.toInteger() > after->toLongLong())
+                break;
+            batch.removeFirst();
+        }
+        data.insert("estoque", batch);
         // With 2500 rows and after_id 2000 the batch has 500 rows, and 2000 + 500 is not below
         // 2500, so this is the last one.
         const bool hasMore = before + batch.size() < all.size();
